When mkicon scales a picture that has transparency, the colours stored in see-through pixels leak into the icon. A sprite on a transparent background gets a dark or tinted rim wherever an icon pixel covers both, because invisible pixels count as much as solid ones. Colour should be averaged in proportion to how opaque each covered pixel is, so the edges keep the art's own colours. Alpha should still average by area, and fully opaque pictures must come out exactly as they do today. An icon pixel that ends up fully transparent should be stored as zero in all four channels.

In scale, each icon pixel collects a sum over the picture pixels it covers. The four channels that rgba_at returns are each multiplied by the covered area w, added up, and divided by the total weight. Red, green, blue and alpha all go through the same loop, so alpha is treated as just another number to average. It has no influence on how much the colour beside it counts.

That is correct when every covered pixel has the same alpha, but not in general. A fully transparent pixel still stores some red, green and blue, often black or a leftover background colour, and nobody sees it in the picture. Once it is averaged in with full weight, it becomes part of a visible, half-transparent icon pixel. The result is a rim around the art, which is most noticeable on a desktop icon because it is drawn over an arbitrary background.

Take SIDE 2 and SIZE 1, with two opaque pixels of (200, 40, 40, 255) and two transparent ones of (0, 0, 0, 0). Each pixel is covered with w equal to 1. Today the sums divided by 4 give a colour of (100, 20, 20), and the alpha of 127.5 rounds to 128. Alpha is right, since half the area is solid, but the red has lost half its strength. With colour weighted by opacity, only the two solid pixels contribute, so the result is (200, 40, 40, 128).

Partial transparency follows the same rule. Suppose an icon pixel covers equal areas of two pixels, one with red 200 and alpha 255, the other with red 80 and alpha 51, which is one fifth opaque. The present code gives red 140. The weighted mean is 200 plus 80 times 0.2, divided by 1.2, which is 180. Alpha is 153 either way, because it is still averaged by area alone.

I therefore need two different divisors: the covered area for alpha, and the area times opacity for the colours. I could keep the loose array and add another variable beside it, but then the rule would be split between the accumulation and the final division. A small struct with an add and a store function keeps the sums and their divisors together and leaves the loops in scale to deal with geometry only. I also considered having rgba_at return colours already multiplied by alpha. That would change what the function promises, and the division would still have to be undone later, so I prefer to leave it returning the stored values and say so in its comment.

Opaque pictures must not change, not even by one step at a rounding tie. For that reason I scale opacity to the range 0 to 1 by dividing alpha by 255 before multiplying by w. When alpha is 255 the quotient is exactly 1, so the colour sums and their divisor are the same doubles as today's sums and weight. Weighting by raw alpha would be mathematically equivalent, but it would bring different intermediate roundings. Indexed pictures should fall under this case too, since the palette in png_picture holds only red, green and blue and so carries no alpha.

The new divisor can be zero where the old one could not: if everything under an icon pixel is transparent, the summed opacity is 0 and the colour division would be meaningless. I test the rounded alpha byte rather than the sum. When the byte is 0, all four channels are written as 0. When it is at least 1, some covered pixel had a nonzero alpha, so the divisor is positive.

Testing the rounded byte also handles a subtler case. The bounds fx0 and fx1 come from a floating-point step, so with a step such as one tenth an icon pixel may overlap the neighbouring picture pixel by a minute amount. If the main pixel is transparent and the neighbour is solid, the summed opacity would be tiny but not zero, and the colour would be taken entirely from that neighbour. Its alpha still rounds to 0, so the test clears it along with the rest. The visible consequence is that a transparent icon pixel no longer keeps a hidden average colour in the file, which makes no difference when it is drawn but can be seen by anyone comparing bytes.

The opening comment says that the scaling averages the area each icon pixel covers. That remains true for alpha but is incomplete for colour, so it should mention the opacity weighting. The arguments and the size of the output are not involved.

A test should pin down four things: the two-solid, two-transparent block giving (200, 40, 40, 128); the mixed block giving red 180 and alpha 153; a wholly transparent square with a nonzero stored colour giving four zero bytes; and an opaque picture, scaled by both a whole and a fractional ratio, giving the same pixels as before. The last one matters most to existing use, because it shows that the correction is confined to pictures with transparency.

@@ -1,6 +1,8 @@
 // The desktop icon, drawn from a picture of the program's own art: a square
 // of it, SIDE pixels from (X, Y), scaled to SIZE x SIZE by averaging the
-// area each icon pixel covers (so whole multiples stay sharp).
+// area each icon pixel covers (so whole multiples stay sharp). Colours count
+// by how opaque they are, so what a see-through pixel stores does not tint
+// the edges of the art.
 //
 //   mkicon PICTURE.png X Y SIDE SIZE OUT.png
 #include "lib/toolkit.h"
@@ -22,7 +24,8 @@
     return true;
 }
 
-// The picture's pixel (x, y) as red, green, blue, alpha.
+// The picture's pixel (x, y) as red, green, blue, alpha, each 0..255. The
+// colours are as the picture stores them, not multiplied by alpha.
 void rgba_at(const png_picture& p, int x, int y, double out[4]) {
     size_t at = size_t(y) * size_t(p.width) + size_t(x);
     if (p.indexed) {
@@ -33,6 +36,39 @@
     }
 }
 
+// The average of the picture pixels under one icon pixel. Alpha averages by
+// area alone. Red, green and blue average by area and opacity together: a
+// half see-through pixel counts half as much as a solid one, and a wholly
+// see-through one not at all, since the colour it stores is never seen.
+struct area_average {
+    double colour[3] = {};  // red, green, blue, each times area and opacity
+    double alpha = 0;       // alpha times area
+    double solid = 0;       // area times opacity: what `colour` is divided by
+    double area = 0;        // what `alpha` is divided by
+
+    // Counts in a pixel of which the icon pixel covers the area `w`.
+    void add(const double rgba[4], double w) {
+        // Opacity is exactly 1 at alpha 255, so opaque art averages by area.
+        const double weight = w * (rgba[3] / 255);
+        for (int i = 0; i < 3; ++i) colour[i] += rgba[i] * weight;
+        alpha += rgba[3] * w;
+        solid += weight;
+        area += w;
+    }
+
+    // Stores the average at `out` as four bytes: red, green, blue, alpha.
+    void store(uint8_t* out) const {
+        const uint8_t a = uint8_t(alpha / area + 0.5);
+        if (a == 0) {
+            // Nothing to see, and perhaps no opacity to divide by.
+            std::fill(out, out + 4, uint8_t(0));
+            return;
+        }
+        for (int i = 0; i < 3; ++i) out[i] = uint8_t(colour[i] / solid + 0.5);
+        out[3] = a;
+    }
+};
+
 std::vector<uint8_t> scale(const png_picture& p, int x0, int y0, int side, int size) {
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
     const double step = double(side) / size;
@@ -40,7 +76,7 @@
         for (int ox = 0; ox < size; ++ox) {
             // The icon pixel covers [fx0, fx1) x [fy0, fy1) of the square.
             double fx0 = ox * step, fx1 = fx0 + step, fy0 = oy * step, fy1 = fy0 + step;
-            double sum[4] = {}, weight = 0;
+            area_average average;
             for (int sy = int(fy0); sy < fy1 && sy < side; ++sy)
                 for (int sx = int(fx0); sx < fx1 && sx < side; ++sx) {
                     double w = (std::min(fx1, sx + 1.0) - std::max(fx0, double(sx))) *
@@ -48,11 +84,9 @@
                     if (w <= 0) continue;
                     double c[4];
                     rgba_at(p, x0 + sx, y0 + sy, c);
-                    for (int i = 0; i < 4; ++i) sum[i] += c[i] * w;
-                    weight += w;
+                    average.add(c, w);
                 }
-            for (int i = 0; i < 4; ++i)
-                out[(size_t(oy) * size_t(size) + size_t(ox)) * 4 + size_t(i)] = uint8_t(sum[i] / weight + 0.5);
+            average.store(&out[(size_t(oy) * size_t(size) + size_t(ox)) * 4]);
         }
     return out;
 }
